The relay's single thread writes to a socket until that socket has taken everything. If one peer stops reading, the thread gets stuck there: other relayed connections stall, and destroying the proxy waits until that peer reads again or goes away.

A peer that does not read should hold up only its own connection. Bytes it has not yet taken should wait in bounded memory and arrive in order once it reads. When a side finishes sending, the connection should close after the bytes waiting for that side are written. A reset connection may drop its waiting bytes.

The relay runs on one background thread that polls every socket. For each socket with events it calls `recv` into a 16384-byte buffer and passes the result to `writeAll`, which loops on `::send` until all `n` bytes are gone. The sends carry only `MSG_NOSIGNAL`, so a send to a socket whose kernel buffer is full blocks. While it blocks, the thread serves nobody.

That has two consequences. Every other pair in `fds` waits for a peer it has nothing to do with, and `stop_` is not looked at, because the check sits at the top of the `while`. The destructor closes what is left only once the thread has been joined, so it waits as well. The comment about the poll timeout bounding the destructor's wait is therefore only true while no send is stuck.

Take one read of 16384 bytes for a peer that has stopped reading, and suppose its kernel buffer has room for 10000. Under the present lines the thread stays inside `writeAll` until the other 6384 bytes fit, which may be never. Under the new lines, sending with `MSG_DONTWAIT` takes 10000, the next attempt fails with `EAGAIN`, and the remaining 6384 bytes stay in memory while the thread goes on to the next pair.

So the loop needs to remember something for each socket between two polls, and I keep that in a small `End` struct: the bytes read from the partner that this socket has not taken, and whether its peer has finished sending. The map from descriptor to `End` is a local variable of `loop()`. Only the relay's thread touches it, so it needs no lock, and the class declaration stays as it is. `std::unordered_map` keeps references valid when it inserts, so holding references to both ends of a pair at once is safe.

What to ask `poll` for now depends on that state. A socket is polled for `POLLOUT` only while bytes wait for it; asking always would make `poll` return at once for nearly every idle socket and spin the thread. It is polled for `POLLIN` only while nothing waits for its partner. In the example, the sender of the 16384 bytes is not read again until the 6384 are gone, so its own TCP window fills and it slows down, as it would on a direct connection.

That second rule also bounds the memory. An `End` is filled by one `recv` and only when it is empty, so it holds at most 16384 bytes. Reading on and appending without limit would also free the thread, but it would let a fast sender grow the test process and would hide back pressure that a real connection has.

I considered smaller fixes. Shutting the pairs down in the destructor before the join would release a stuck send, but the other connections would still stall while the proxy is in use. One thread per pair would isolate the connections, but each of those threads could still block in a send and would need its own way to stop. Keeping one thread that does not block on these reads and writes solves both problems and leaves the ownership rule in the top comment intact.

I use `MSG_DONTWAIT` on each call instead of switching the sockets to non-blocking mode. The behaviour then stands beside the `send` and `recv` that rely on it, and no other call on those sockets changes its meaning. The `recv` gets the flag too, so a readiness report that turns out to be empty gives `EAGAIN`, which counts as nothing to do and not as a dead peer.

Closing needs care, because bytes can now be in the relay's hands when a side finishes. Today a `recv` of 0 drops the pair at once, and that loses nothing already read, since `writeAll` has handed it to the kernel by then. Suppose 5000 bytes still wait for a client that has shut down its sending side and is reading its answer. Dropping the pair on the 0 would now lose those 5000 bytes. Instead the 0 sets `ended`, the socket is no longer polled for input, and the pair goes once `waiting` is empty. When nothing waits, that happens in the same round, as it does now.

The other direction needs no extra check. A socket is read only when nothing waits for its partner, so at the moment it reports its end, everything it sent earlier has already been passed on. Checking each end for `ended` with an empty `waiting` is therefore enough.

Hang-ups and errors are reported by `poll` whether asked for or not, and that matters more now that a socket may be polled without `POLLIN`. If such a report were ignored, `poll` would keep returning immediately. So anything beyond `POLLOUT` on a socket that was not polled for input ends the pair. This can discard bytes still waiting for the partner of a reset connection, which I accept for a broken connection. It also covers `cut()`, which shuts both sockets down: a pair with waiting bytes is dropped on the next round and not kept for a flush that cannot succeed.

One detail of the present loop is worth preserving. When sending to one end fails, the other entry of the pair is still handled in the same round, so a last message the failing peer sent before it went away can still reach its partner. I therefore run `relay` on both ends before judging the pair, and a failed send inside `relay` does not skip the read that follows it.

Working pair by pair simplifies the bookkeeping. `dead` gets at most one entry per pair, always the first descriptor, so the clean-up compares only `it->first`, and the comment about both ends being listed no longer holds and has to change. The clean-up must also erase both `End` entries, because the system reuses descriptor numbers, and a new connection must not inherit old bytes or an old `ended` flag.

A test should open two connections through one proxy, let the target flood the first client while that client reads nothing, and check that the second still gets answers. It should then let the first client read and compare the whole stream for order and completeness. A second case should destroy the proxy while a client is stalled and expect that to return promptly. A third should half-close a client with a large answer outstanding and check that the bytes the relay has already read are delivered. The existing storage test, which calls `cut()` and `mend()`, should behave as before, since a shut-down pair is still cleared by the loop.

@@ -1,6 +1,8 @@
 /*
  * Relays TCP connections over loopback with one background thread, which polls the listening
- * socket and both ends of every pair and copies what arrives at one end to the other. The pairs
+ * socket and both ends of every pair and copies what arrives at one end to the other. Bytes that
+ * one end does not take at once wait in the loop, so a peer that stops reading holds up neither the
+ * other pairs nor the destructor; meanwhile the loop reads no more from its partner. The pairs
  * are shared between that thread and cut(), under the mutex. While the thread runs, only it adds,
  * closes and removes pairs; cut() merely shuts sockets down, which wakes the poll and lets the
  * loop clear them away. The destructor closes what is left once the thread has been joined.
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace zv::server::test {
 namespace {
@@ -26,19 +31,59 @@
     return a;
 }
 
-// Writes all of n bytes; false when the peer has gone.
-bool writeAll(int fd, const char* data, ssize_t n) {
-    // send may take fewer bytes than offered: if 10000 of 16384 go out, the next round offers the
-    // remaining 6384.
-    while (n > 0) {
+// What the loop remembers about one socket of a pair between two polls.
+struct End {
+    std::string waiting;  // read from the partner, not yet taken by this socket
+    bool ended = false;   // this socket's peer has finished sending
+
+    bool finished() const { return ended && waiting.empty(); }
+};
+
+// The events to poll one end for.
+short wanted(const End& end, const End& partner) {
+    int events = 0;
+    // Reading only while nothing waits for the partner keeps waiting to one buffer and lets a fast
+    // sender feel that the other side is slow.
+    if (!end.ended && partner.waiting.empty()) events |= POLLIN;
+    if (!end.waiting.empty()) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Sends what the socket takes now and keeps the rest in waiting; false when the peer has gone.
+bool sendWaiting(int fd, std::string& waiting) {
+    // send may take fewer bytes than offered: if 10000 of 16384 go out, the remaining 6384 are
+    // offered again, at once and then whenever the socket has room.
+    size_t sent = 0;
+    while (sent < waiting.size()) {
         // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by
         // default ends the whole test process.
-        ssize_t w = ::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
+        ssize_t w = ::send(fd, waiting.data() + sent, waiting.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) break;
         if (w <= 0) return false;
-        data += w;
-        n -= w;
+        sent += static_cast<size_t>(w);
     }
+    waiting.erase(0, sent);
     return true;
+}
+
+// Handles what poll reported for one end; false when the pair has to go.
+bool relay(const pollfd& polled, End& end, int partnerFd, End& partner) {
+    if (!polled.revents) return true;
+    // A failed send does not skip the read: the peer's last message may still be there.
+    bool alive = sendWaiting(polled.fd, end.waiting);
+    if (!(polled.revents & ~POLLOUT)) return alive;
+    // Hang-ups and errors are reported even when POLLIN was not asked for. Left alone, they would
+    // make every following poll return at once.
+    if (!(polled.events & POLLIN)) return false;
+    char buffer[16384];
+    ssize_t n = ::recv(polled.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return alive && errno == EAGAIN;
+    if (n == 0) {
+        end.ended = true;
+        return alive;
+    }
+    partner.waiting.assign(buffer, static_cast<size_t>(n));
+    return sendWaiting(partnerFd, partner.waiting) && alive;
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
 
 void TcpProxy::loop() {
     std::vector<pollfd> fds;
-    char buffer[16384];
+    // By descriptor; only this thread uses it, so it needs no lock.
+    std::unordered_map<int, End> ends;
     while (!stop_) {
         fds.clear();
         fds.push_back({listener_, POLLIN, 0});
@@ -94,8 +140,10 @@
             // the timeout.
             std::lock_guard lock(mutex_);
             for (auto [a, b] : pairs_) {
-                fds.push_back({a, POLLIN, 0});
-                fds.push_back({b, POLLIN, 0});
+                const End& endA = ends[a];
+                const End& endB = ends[b];
+                fds.push_back({a, wanted(endA, endB), 0});
+                fds.push_back({b, wanted(endB, endA), 0});
             }
         }
         // The timeout only bounds how long the destructor waits for this thread to notice stop_.
@@ -116,28 +164,30 @@
             }
         }
         std::vector<int> dead;
-        for (size_t i = 1; i < fds.size(); i++) {
-            // Hang-ups and errors are reported even though only POLLIN was asked for; recv then
-            // returns 0 or less and the pair is dropped.
-            if (!fds[i].revents) continue;
-            int from = fds[i].fd;
-            // Entry 0 is the listener, so pairs sit at 1 and 2, 3 and 4: odd entries have their
-            // partner after them, even ones before.
-            int to = (i % 2 == 1) ? fds[i + 1].fd : fds[i - 1].fd;
-            ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            if (n <= 0 || !writeAll(to, buffer, n)) dead.push_back(from);
+        // Entry 0 is the listener, so pairs sit at 1 and 2, 3 and 4.
+        for (size_t i = 1; i < fds.size(); i += 2) {
+            const pollfd& a = fds[i];
+            const pollfd& b = fds[i + 1];
+            End& endA = ends[a.fd];
+            End& endB = ends[b.fd];
+            // Both ends get their turn even when the first fails.
+            bool aliveA = relay(a, endA, b.fd, endB);
+            bool aliveB = relay(b, endB, a.fd, endA);
+            if (!aliveA || !aliveB || endA.finished() || endB.finished()) dead.push_back(a.fd);
         }
         if (dead.empty()) continue;
         // Closing under the lock keeps cut() from shutting down a descriptor number that has been
         // closed and reused.
         std::lock_guard lock(mutex_);
-        // Both ends of a pair may be listed; the first removes the pair and the second finds
-        // nothing, so each socket is closed once.
+        // A pair is listed once, by its first descriptor.
         for (int fd : dead) {
             for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
-                if (it->first != fd && it->second != fd) continue;
+                if (it->first != fd) continue;
                 ::close(it->first);
                 ::close(it->second);
+                // New sockets may get the same numbers and must not inherit this state.
+                ends.erase(it->first);
+                ends.erase(it->second);
                 pairs_.erase(it);
                 break;
             }
